The shell dialog tests repeat themselves. The about box and bug report slots each spell out the same click on `pushButton` and the same two checks on `finished`, and a missing button would crash the run instead of failing the test. The title and the absent "?" button are checked as a pair in three slots. The two picture dialog rows carry identical factory bodies that return their label through an out-parameter. Please state each of these once, keep every present check as strict as it is, and make a missing button an ordinary test failure.

The repetition in this test class falls into three groups, and I want to treat them together because they share one cause: a small question about a dialog is answered inline each time it comes up. The groups are the click that closes a dialog and the result it gives, the title together with the context-help flag, and the construction of the two picture dialogs.

The click group has the one real weakness. Both `aboutShowsThisBuild` and `reportBug` call `findChild<QPushButton *>` for `pushButton` and dereference the returned pointer at once. If the button were renamed in its form, `findChild` would return null and `click()` would be called through a null pointer. That most likely ends the whole test executable, so the slots that follow would never run and the output would not say which child is missing.

The file already has a pattern for this situation. `labelText` returns a marker when no label has the requested name, so the comparison in the slot fails and says why. I want the button to get equivalent treatment: `clickButton` looks the button up by name, returns false if there is none, and otherwise clicks it and returns true. The slot wraps the call in `QVERIFY`, so a missing button stops that slot and nothing else.

I considered putting the `QVERIFY` inside the helper, together with the checks on `finished`. Qt Test macros return from the function in which they appear, so a failure in a helper would leave the helper only, and the calling slot would carry on unless it also asked `QTest::currentTestFailed()`. Helpers that return a value, with the macros left in the slots, avoid that trap. They also keep the reported line number in the slot that failed.

After the click, both slots check that `finished.count()` is 1 and then that the first argument of the first emission equals `int(QDialog::Accepted)`. Those two statements describe one fact, namely that the dialog finished once and was accepted. `finishedCodes` turns the spy into a `QList<int>` of all recorded result codes, and each slot compares that list with a list holding the single value `int(QDialog::Accepted)`.

The comparison is as strict as the pair it replaces. For an accepted dialog the present lines see a count of 1 and a code of 1, and the new comparison sees the list {1} on both sides. If the button rejected the dialog, the present lines would pass the count and fail on 0 against 1, while the new comparison fails at index 0 with the same two values. If `finished` came twice, the present count would be 2 against 1, and the new lists would differ in size by the same numbers. If it never came, the list would be empty and the comparison would fail on size as well.

The spy itself has to stay in the slots. The comment in the about test says that it is attached before `open()`, and that position matters: a spy created inside a click helper would miss a `finished` emitted between opening and clicking, so the count would prove less than it does today. For that reason `finishedCodes` only reads a spy that the slot has already created.

The second group is the title bar. Three slots compare `windowTitle()` and then verify that `hasHelpButton` is false. I want `titleBarText` to return the title and to append the marker ` <help button>` while the flag is set. A single `QCOMPARE` against the plain title then covers both conditions, in the same manner as the marker in `labelText`.

Take the bug report dialog with its flag left on. Under the present lines the title comparison passes, and then `QVERIFY(!hasHelpButton(dialog))` fails with a message that only repeats the expression. Under the new line the actual value is `Report Bug <help button>` and the expected value is `Report Bug`, so the failure explains itself. With the flag cleared, both sides are `Report Bug` and the check passes. None of the expected titles ends in the marker, so a dialog that keeps the "?" cannot pass by accident. `hasHelpButton` stays as it is, because the new function relies on it.

The third group is `pictureDialogs_data`. Its two lambdas differ only in the class they construct: each allocates the dialog with a null parent, writes `dialog->label()` through a `QLabel **`, and returns the dialog. `qrcode_Dialog` and `printer_Sell_Dialog` both derive directly from `QDialog`, take a parent and offer `label()`, but they have no common base that declares `label()`. A function template is therefore the natural way to write the body once, and no dialog class has to change for it.

While the factory is being reshaped, the out-parameter can go too. It forces `pictureDialogs` to declare a null `QLabel *` first and pass its address, although the factory really produces two things. A small struct, `PictureDialog`, holds the dialog and its label, and `makePictureDialog` returns both. I prefer named members to a `std::pair`, because `made.dialog` and `made.label` read better than `first` and `second`. Looking the label up with `findChild` is not a good replacement, since the test would then no longer exercise the `label()` accessor that a dialog's owner uses.

`DialogMaker` remains a `std::function`, now one that takes no argument and returns a `PictureDialog`. I could store a plain function pointer, since the template instances capture nothing. However, `Q_DECLARE_METATYPE` applies extra compile-time checks to pointer types, and I would have to verify that they accept a pointer to a function. The existing wrapper is already registered and works as a data column, so keeping it carries no such risk. The declaration of the metatype does not change, but the comment above it mentions the out-parameter and has to be corrected.

Ownership and lifetime in `pictureDialogs` stay the same. The dialog is still created without a parent, and the remark that the test owns it until `deleteLater` runs belongs beside the template that creates it. The two `QPointer` guards are now filled from the struct's members. The struct holds raw pointers that dangle once the dialog is destroyed, so the slot must read them only while setting up the guards. The check that the label is a direct child of the dialog and the check for a size of 400 by 300 both remain.

No new test slot is needed, because the existing ones exercise all the helpers on their passing paths. What the slots must go on pinning down is the exact titles, the cleared help flag, a single accepted `finished` for both clicked dialogs, and the reported descriptions in `reportBug`. The row names and their expected titles do not change either, so a run that selects a single row by name still finds it.

@@ -42,11 +42,59 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The window title, with the marker " <help button>" appended while the "?" is still there, so one
+// QCOMPARE checks both the title and the cleared flag, and a failure shows which of them is wrong.
+QString titleBarText(const QWidget &widget)
+{
+    QString text = widget.windowTitle();
+    if (hasHelpButton(widget))
+        text += QStringLiteral(" <help button>");
+    return text;
+}
+
+// Clicks the child button with that object name and returns true. Returns false when there is no
+// such button, so that a QVERIFY on the call fails one test where a null pointer would crash the
+// whole run.
+bool clickButton(const QWidget &widget, const char *name)
+{
+    auto *button = widget.findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The result codes that a spy on QDialog::finished has recorded, in order of emission. Comparing
+// the whole list checks at once how often the dialog finished and with which result.
+QList<int> finishedCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &emission : finished)
+        codes.append(emission.first().toInt());
+    return codes;
+}
+
 } // namespace
 
-using DialogMaker = std::function<QDialog *(QLabel **label)>;
-// Registered so a QTest data column can hold a factory; each factory allocates a dialog and writes
-// the dialog's picture label through the out-parameter.
+// A picture dialog and the label inside it, as one factory call hands them out. The struct owns
+// neither of them.
+struct PictureDialog
+{
+    QDialog *dialog;
+    QLabel *label;
+};
+
+// Serves any dialog class that takes a parent and has a label() accessor. The dialog is created
+// without a parent, so the test owns it until deleteLater runs.
+template <typename Dialog>
+PictureDialog makePictureDialog()
+{
+    auto *dialog = new Dialog(nullptr);
+    return {dialog, dialog->label()};
+}
+
+using DialogMaker = std::function<PictureDialog()>;
+// Registered so a QTest data column can hold a factory.
 Q_DECLARE_METATYPE(DialogMaker)
 
 class TestShellDialogs : public QObject
@@ -66,8 +114,7 @@
     void aboutShowsThisBuild()
     {
         AboutDialog about;
-        QCOMPARE(about.windowTitle(), QStringLiteral("About VELMORA Print Agent"));
-        QVERIFY(!hasHelpButton(about));
+        QCOMPARE(titleBarText(about), QStringLiteral("About VELMORA Print Agent"));
         QCOMPARE(labelText(about, "versioncontext"), QStringLiteral("0.4.9.9"));
         const QString built = labelText(about, "buildcontext");
         // The build label must follow the layout of the standard __DATE__ and __TIME__ macros: a
@@ -86,11 +133,10 @@
         about.open();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QVERIFY(TestPictures::saveWidget(&about, QStringLiteral("about_dialog")));
-        // The button named pushButton accepts the dialog, so finished carries QDialog::Accepted as
-        // its one argument.
-        about.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        // The button named pushButton accepts the dialog, so the one recorded code is
+        // QDialog::Accepted.
+        QVERIFY(clickButton(about, "pushButton"));
+        QCOMPARE(finishedCodes(finished), QList<int>{int(QDialog::Accepted)});
     }
 
     void reportBug_data()
@@ -111,8 +157,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, reported);
         ReportBug dialog;
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Report Bug"));
-        QVERIFY(!hasHelpButton(dialog));
+        QCOMPARE(titleBarText(dialog), QStringLiteral("Report Bug"));
         auto *editor = dialog.findChild<QPlainTextEdit *>(QStringLiteral("bugContent"));
         QVERIFY(editor);
         editor->setPlainText(typed);
@@ -126,14 +171,13 @@
         }
         // One click both sends any non-blank text and accepts the dialog; blank input still closes
         // it.
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QVERIFY(clickButton(dialog, "pushButton"));
 
         QStringList texts;
         for (const QList<QVariant> &message : qAsConst(messages))
             texts.append(message.first().value<UploadBugMessage>().description);
         QCOMPARE(texts, reported);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(finishedCodes(finished), QList<int>{int(QDialog::Accepted)});
         // The editor is cleared only after a report was sent; blank input is left exactly as
         // typed.
         QCOMPARE(editor->toPlainText(), reported.isEmpty() ? typed : QString());
@@ -173,34 +217,25 @@
     {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<QString>("title");
-        // Each factory creates its dialog without a parent, so the test owns it until deleteLater
-        // runs.
-        QTest::newRow("QR code") << DialogMaker([](QLabel **label) {
-            auto *dialog = new qrcode_Dialog(nullptr);
-            *label = dialog->label();
-            return dialog;
-        }) << QStringLiteral("QRcode");
-        QTest::newRow("printer sale") << DialogMaker([](QLabel **label) {
-            auto *dialog = new printer_Sell_Dialog(nullptr);
-            *label = dialog->label();
-            return dialog;
-        }) << QStringLiteral("Printer");
+        QTest::newRow("QR code") << DialogMaker(&makePictureDialog<qrcode_Dialog>)
+                                 << QStringLiteral("QRcode");
+        QTest::newRow("printer sale") << DialogMaker(&makePictureDialog<printer_Sell_Dialog>)
+                                      << QStringLiteral("Printer");
     }
 
     void pictureDialogs()
     {
         QFETCH(DialogMaker, make);
         QFETCH(QString, title);
-        QLabel *label = nullptr;
+        const PictureDialog made = make();
         // The QPointer guards become null once their objects are destroyed, which is how the
         // deletion is observed.
-        QPointer<QDialog> dialog = make(&label);
-        QPointer<QLabel> picture = label;
+        QPointer<QDialog> dialog = made.dialog;
+        QPointer<QLabel> picture = made.label;
         // The label must be a direct child of the dialog so that it is destroyed along with it.
         QVERIFY(picture && picture->parent() == dialog);
-        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(titleBarText(*dialog), title);
         QCOMPARE(dialog->size(), QSize(400, 300));
-        QVERIFY(!hasHelpButton(*dialog));
 
         // As the main window opens and releases them.
         connect(dialog.data(), &QDialog::finished, dialog.data(), &QObject::deleteLater);
